The D-Bus stand-in file manager in the GIO opener tests says nothing when it cannot be set up. If it fails to connect to the bus, to register its object or to become owner of org.freedesktop.FileManager1, it still counts as ready, and the reason is lost. A broken bus then looks like a defect in the opener's reveal code. Each of these three failures should fail the test with a message that names the step and gives the D-Bus error or the bus's answer. When set-up succeeds, the test should behave as it does now.

StandInFileManager::run makes three D-Bus calls before the stand-in can receive ShowItems: it opens the connection, registers the object at /org/freedesktop/FileManager1, and calls RequestName. All three pass nullptr where GIO would return a GError, so the explanation of a failure is discarded at the source. The registration id is ignored too, and the reply to RequestName is only unreferenced. After that, ready_ becomes true whatever happened.

This matters because the opener has a fallback: when no file manager answers, GioOpener opens the folder that holds the item. A stand-in that never got onto the bus therefore does not make the reveal call itself fail. The test probably only notices later, when the list of shown items turns out to be empty, and that reads like a bug in reveal_item. The person reading the failure needs to know that the test's own file manager was never there.

Take an address on which no bus listens. Today bus is null, registration and RequestName are both called with that null pointer, owned is null, and the thread goes on to set ready_. GLib may print criticals about the null connection, but these describe the follow-up calls and not the cause. With the change, the null bus produces one test failure that contains the address and GIO's own message, and the two calls that need a connection are skipped.

The second example is subtler. RequestName is sent with flag 4, which means that the caller does not want to queue for the name. If another connection already owns the name, the call succeeds and the reply carries 3. Today that reply is non-null, so it is unreferenced and treated like success, although ShowItems calls go to the other owner. Now the number is read from the reply and compared with 1, the D-Bus code for primary owner, so a reply of 3 fails with both values printed. I also pass "(u)" as the expected reply type, so a reply of another shape arrives as a GError instead of reaching g_variant_get.

I report with googletest directly from the stand-in's thread. The alternative is to store a message in a member under mutex_ and check it on the test thread, but googletest's non-fatal assertions are safe across threads where pthreads are available, which holds for a test built on GIO and Unix calls. The failures are also recorded before ready_ is set, so whoever waits for readiness finds them already in place. The extra member and accessor would add state without adding information.

The failures have to be non-fatal, and run must not return early. The thread has to reach cv_.notify_all() and g_main_loop_run even when set-up fails: otherwise a waiter on ready_ would hang, and the code that stops the loop probably relies on it having been entered. That is why I use an if/else chain that falls through to the ready_ block. The end of run needs care as well, since it closes and unreferences bus unconditionally. With a null connection those calls would only add criticals below the real message, so they now depend on bus.

GError ownership is the remaining detail. A small helper copies the message, frees the error and returns the text, so the three places that report an error do not repeat that work. It also accepts a null error and returns a fixed phrase, because a diagnostic path should not crash if a call fails without filling one in. A single error variable is enough for all three calls: each later call happens only when the earlier one succeeded, so the variable is still null when it is passed on.

On a healthy private bus the three calls are made in the same order with the same names, path and flags, and the reply should be 1, since nothing else there is expected to claim the name. The existing reveal test exercises that path, so it also pins down that the new checks stay quiet when set-up works. I do not add a case that breaks the bus on purpose: it would have to expect a failed assertion raised on another thread, which is a lot of machinery for checking a test helper.

@@ -156,7 +156,16 @@
   });
 }
 
+// The message of a failed GIO call; frees the error.
+std::string take_message(GError* error) {
+  if (!error) return "(no error given)";
+  std::string out = error->message;
+  g_error_free(error);
+  return out;
+}
+
 // A stand-in file manager: owns org.freedesktop.FileManager1 on the bus and records ShowItems on its own thread.
+// When it cannot get onto the bus, the test fails with the step and its error.
 class StandInFileManager {
  public:
   explicit StandInFileManager(const std::string& address) {
@@ -178,11 +187,12 @@
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     loop_ = g_main_loop_new(ctx, FALSE);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
@@ -205,13 +215,26 @@
         nullptr,
         nullptr,
         {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
-    GVariant* owned =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    // Failures are only noted: the thread still has to become ready and run its loop, which the owner waits for.
+    if (!bus) {
+      ADD_FAILURE() << "stand-in file manager: connecting to " << address << ": " << take_message(error);
+    } else if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                                 this, nullptr, &error) == 0) {
+      ADD_FAILURE() << "stand-in file manager: registering its object: " << take_message(error);
+    } else {
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+          nullptr, &error);
+      if (reply) {
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        EXPECT_EQ(answer, 1u) << "stand-in file manager: RequestName did not make it the primary owner";
+      } else {
+        ADD_FAILURE() << "stand-in file manager: requesting its name: " << take_message(error);
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       ready_ = true;
@@ -219,8 +242,10 @@
     cv_.notify_all();
     g_main_loop_run(loop_);
     g_dbus_node_info_unref(node);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
